The idle CPU comparison reports a figure for the full number of channels even when some tunnel or ssh -D connections failed to open, so the side that is short looks cheaper than it is. In that case, print no comparison and say how many connections each side opened.

`IdleCpu` opens `kIdleChannels` connections through the tunnel and as many through ssh -D, then compares the CPU time of both sides. Neither loop keeps track of failures. A failed `TunnelFd` puts -1 into `fds`, and a `TcpConnect` that throws lands in an empty `catch (int)`. The function returns `void`, so `main` prints its line with the constant `kIdleChannels` whatever happened. The measured cost is that of keeping connections open, so a side with fewer of them gets a figure that is too low, and the output gives no hint of it.

I count the successful opens of each side and make `IdleCpu` return `bool`. If either count is below `kIdleChannels`, it writes both counts to stderr, closes the descriptors it holds and returns false, and `main` then skips the comparison. Printing the real counts next to the CPU figures would be a smaller change, but ten channels against seven is still not a fair comparison, and a reader would have to notice the mismatch. Scaling the figures per channel would assume that the cost is linear, which nothing here establishes. Checking before the first sleep also avoids waiting through the settling second and `kIdleSeconds` for a result that is thrown away.

Suppose all ten tunnel connections open and three of the ssh -D ones throw. At present the output says "with 10 channels" and gives two CPU figures, although ssh -D holds only seven connections. With the counts, stderr says "idle CPU not measured: 10 of 10 tunnel and 7 of 10 ssh -D connections opened", and the idle line is absent. When all twenty open, the measurement and the printed line are the same as today.

The early return needs its own closing loop, which has to skip -1 just as the final one does. The `peers` objects are owned by `unique_ptr`, so they need no extra cleanup. The counts cover opening only: a connection that drops during the idle span still goes unnoticed. A check should make one side fail to connect and confirm that the counts appear and the comparison does not.

@@ -222,21 +222,34 @@
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-// CPU seconds over kIdleSeconds with kIdleChannels idle connections open.
-void IdleCpu(const Variant& v, double* ours, double* theirs) {
+// CPU seconds over kIdleSeconds with kIdleChannels idle connections open; false when one did not open.
+bool IdleCpu(const Variant& v, double* ours, double* theirs) {
   // These connections send nothing, so the measured cost is that of keeping them open. A failed
   // TunnelFd leaves -1 in the list, which the closing loop skips.
   std::vector<int> fds;
-  for (int i = 0; i < kIdleChannels; ++i) fds.push_back(TunnelFd(v));
+  int viaTunnel = 0, viaSshD = 0;
+  for (int i = 0; i < kIdleChannels; ++i) {
+    fds.push_back(TunnelFd(v));
+    if (fds.back() >= 0) ++viaTunnel;
+  }
   std::vector<std::unique_ptr<CZlvProxyConnSocket>> peers;
   CProxyServers chain = Chain(SocksHop(v));
   for (int i = 0; i < kIdleChannels; ++i) {
     auto s = std::make_unique<CZlvProxyConnSocket>(&chain);
     try {
       s->TcpConnect(g_target.c_str(), kHttpPort);
+      ++viaSshD;
     } catch (int) {
     }
     peers.push_back(std::move(s));
+  }
+  // A side that is short of connections would look cheaper than it is.
+  if (viaTunnel < kIdleChannels || viaSshD < kIdleChannels) {
+    std::fprintf(stderr, "idle CPU not measured: %d of %d tunnel and %d of %d ssh -D connections opened\n", viaTunnel,
+                 kIdleChannels, viaSshD, kIdleChannels);
+    for (int fd : fds)
+      if (fd >= 0) ::close(fd);
+    return false;
   }
   // Lets the work of opening the connections die down before the first samples, so that it is not
   // charged to the idle span.
@@ -247,6 +260,7 @@
   *theirs = CpuSecondsOf(v.ssh_pid) - sshStart;
   for (int fd : fds)
     if (fd >= 0) ::close(fd);
+  return true;
 }
 
 // One handshake per iteration, up to SERVICE_ACCEPT.
@@ -386,9 +400,9 @@
         double cpuOurs = 0, cpuTheirs = 0;
         // Comes after the benchmarks, whose load would otherwise count in both CPU figures, and
         // before Stop, because the idle channels need a running server.
-        IdleCpu(first, &cpuOurs, &cpuTheirs);
-        std::printf("idle CPU over %d s with %d channels: %.3f s (this process) vs %.3f s (ssh -D)\n", kIdleSeconds,
-                    kIdleChannels, cpuOurs, cpuTheirs);
+        if (IdleCpu(first, &cpuOurs, &cpuTheirs))
+          std::printf("idle CPU over %d s with %d channels: %.3f s (this process) vs %.3f s (ssh -D)\n", kIdleSeconds,
+                      kIdleChannels, cpuOurs, cpuTheirs);
         core.Stop();
       },
       3600);
